Some Perrock.dll tests for refused calls can pass by accident. Many read the last error without knowing whether the call set it, so a value left by an earlier refusal looks correct, and several null-argument refusals never check the error. Make these checks prove that the refused call reported its own documented error. Also cover the missing cases: an over-long user name, password and address buffers around the exact fit, printers that store only SSL or only Protocol, all five queries without an ini, and refusals from the build without the extended query.

The header promises a particular last error for each kind of refusal, and callers that bind these functions by name have only the BOOL result and that error to go on. The tests therefore have to establish two things about a refused call: that it returns FALSE, and that it sets the documented error itself. Today they establish the first reliably and the second only some of the time.

The weak spot is the pattern of an EXPECT_FALSE on the call followed by an EXPECT_EQ on GetLastError. The last error survives until something overwrites it, so whatever an earlier call stored is still there if the current call stores nothing. The support query table avoids this by calling SetLastError(12345) before each row, but the loops for user info, password and address do not.

The user info table shows how that goes wrong. Long1 expects ERROR_INVALID_DATA and Long3, which runs directly after it, expects the same value. Suppose the library returned FALSE for Long3 and zeroed the record but forgot to set an error. GetLastError would still give ERROR_INVALID_DATA from Long1, and the row would pass. If the last error is set to 12345 before the call, the same faulty refusal yields 12345, and the comparison with ERROR_INVALID_DATA fails as it should.

A second group of checks does not look at the error at all. The null record for userInfo, the null buffer for password, the null query for supportedEx and the plain query without an ini are tested for FALSE alone. The header lists a null or bad argument as ERROR_INVALID_PARAMETER and a missing section as ERROR_INVALID_PRINTER_NAME, so these checks can state the reason without guessing at the implementation.

I could repeat a SetLastError line in front of each of these calls, as the support table does. That is easy to forget in the next test, and it leaves three statements where one idea is meant. I prefer a small fixture helper, RefusalOf, which stores the stale value, runs the call, reads the last error at once and returns it. If the call was accepted, it returns ERROR_SUCCESS, which is never the expected error of a refusal, so folding the BOOL into the returned value loses no check.

Having the helper return a value, instead of asserting inside it, is deliberate. The EXPECT_EQ stays in the test body, so a failure points to the line of the call that went wrong and not to a shared line in the fixture. The call is passed as a lambda because the stale value has to be stored before the function runs; an already evaluated BOOL would arrive too late for that.

The stale value itself becomes a named constant, kStaleError, and the support query table uses it in place of the literal. That table keeps its own two comparisons, because its successful rows expect the last error to become ERROR_SUCCESS. RefusalOf cannot express that: it would return ERROR_SUCCESS both for an accepted call and for a refusal that cleared the error.

With the errors trustworthy, the gaps in the cases are worth closing. The user info test has a login name of 65 characters and a group name of 31, both one over their limits, but no over-long user name. The header gives the user name a limit of 64 as well, so a Long2 section with 65 characters should be refused with ERROR_INVALID_DATA, and the loop then checks that the record is zeroed for it too.

The password function takes its buffer size in bytes, which is the sort of detail that gets confused with characters. The sizes tried so far are 72 and 1, and neither lies near the edge for the ten-character password. Ten characters and a terminator take 22 bytes, so 20 must give ERROR_INSUFFICIENT_BUFFER and 22 must succeed with a length of 10. A library that compared the size with 11 characters directly would accept 20, and the new test catches that.

The same test fills a larger buffer with 0x55 bytes and checks that the units behind the stated size still read 0x5555. For the short sizes it also expects the stated part to be zero and the returned length to be 0, as the existing failure loop already expects at 72 bytes. I leave odd sizes above one out of it, since neither the header nor the existing checks say what happens to the odd byte when the buffer is cleared.

The address function counts in characters, and the present cases refuse the fifteen-character address at a size of 15 but do not try 16. Adding 16 next to 15 pins both sides of the limit with the same input: 15 gives ERROR_INSUFFICIENT_BUFFER and a zero first unit, while 16 gives the full text and a length of 15. On refusal I check only that the first unit is zero, because neither the header nor the present loop promises more, and for the same reason I do not assert the returned length there. Null printer names and null buffers get their documented error as well.

For the support query, the header treats a missing Protocol or SSL key as accepting any value, which is different from a stored SSL value of 0. Two small sections that each store one of the keys make this visible. With SSL=0 stored alone, a query with SSL 0 passes and one with SSL 1 is refused. With Protocol=2 stored alone, both SSL values pass, while protocol 1 and protocol 3 are refused because each contains a bit outside 2. I leave out a protocol of 0 with no stored key, because the header can be read either way there.

Without an ini, the present test checks the plain query for FALSE and the user info call for its error. The password, address and extended queries ought to treat the name as an unknown printer too, so I ask all five and expect ERROR_INVALID_PRINTER_NAME from each. The build without the extended query gets two refusals of the plain query, so that test shows that its errors work and not just its successful answer.

All of this relies on the documented contract, and the library itself does not change. What I expect from the new cases still has to be confirmed by running them against both builds, most of all the cleared password buffer at sizes below 72, which I infer from the check at 72. If one of them failed, the library would probably be breaking its own header, and I would look there before loosening the check.

@@ -28,6 +28,10 @@
 // zeroed output behind. The export test at the end needs no machine and reads the built files
 // directly.
 const char16_t kPassword[] = u"Pa55-w0rd!";
+
+// Stored as the last error before a call whose own error is checked. The library reports no such
+// value, so finding it afterwards means that the call set nothing.
+const DWORD kStaleError = 12345;
 
 // Everything starts as null, so TearDown can tell whether a module was loaded, and supportedEx
 // stays null when the loaded build does not export it.
@@ -79,6 +83,17 @@
     void TearDown() override {
         if (p_.module) FreeLibrary(p_.module);
         MachineTest::TearDown();
+    }
+
+    // Runs a call that must be refused and gives its last error, or ERROR_SUCCESS when the call was
+    // accepted after all. The stale value goes in first, so a refusal that sets no error of its own
+    // cannot pass with the one that an earlier call left behind.
+    template <class Call>
+    DWORD RefusalOf(Call call) {
+        SetLastError(kStaleError);
+        const BOOL accepted = call();
+        const DWORD error = GetLastError();
+        return accepted ? DWORD(ERROR_SUCCESS) : error;
     }
 
     Perrock p_;
@@ -118,9 +133,10 @@
 }
 
 TEST_F(PerrockTest, UserInfoFailures) {
-    // Long1 and Long3 are one character over the limits of 64 and 30, while Edge meets all three
-    // limits exactly.
+    // Long1, Long2 and Long3 are one character over the limits of 64, 64 and 30, while Edge meets
+    // all three limits exactly.
     WriteIni(kIni + u"[Long1]\r\nSupported=1\r\nUserName=u\r\nLoginName=" + std::u16string(65, u'l') +
+             u"\r\n[Long2]\r\nSupported=1\r\nUserName=" + std::u16string(65, u'u') +
              u"\r\n[Long3]\r\nSupported=1\r\nUserName=u\r\nGroupName=" + std::u16string(31, u'g') +
              u"\r\n[Edge]\r\nSupported=1\r\nLoginName=" + std::u16string(64, u'l') + u"\r\nUserName=" +
              std::u16string(64, u'u') + u"\r\nGroupName=" + std::u16string(30, u'g') + u"\r\n");
@@ -134,7 +150,7 @@
         {u"Plain", ERROR_NOT_SUPPORTED},      {u"NoUser", ERROR_NO_SUCH_USER},
         {u"Elsewhere", ERROR_INVALID_PRINTER_NAME}, {u"", ERROR_INVALID_PARAMETER},
         {nullptr, ERROR_INVALID_PARAMETER},   {u"Long1", ERROR_INVALID_DATA},
-        {u"Long3", ERROR_INVALID_DATA},
+        {u"Long2", ERROR_INVALID_DATA},       {u"Long3", ERROR_INVALID_DATA},
     };
     AuthUserInfo info;
     for (const auto& c : cases) {
@@ -144,13 +160,12 @@
         // Refilled for each case, or the zeros left by the previous failure would hide a call that
         // clears nothing.
         std::memset(&info, 0xCC, sizeof info);
-        EXPECT_FALSE(p_.userInfo(c.printer, &info));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(RefusalOf([&] { return p_.userInfo(c.printer, &info); }), c.error);
         // A failed call must zero the whole record, so no partly filled texts remain, even when
         // only the last text was too long.
         for (BYTE b : std::string_view(reinterpret_cast<const char*>(&info), sizeof info)) ASSERT_EQ(b, 0);
     }
-    EXPECT_FALSE(p_.userInfo(u"Office 1", nullptr));
+    EXPECT_EQ(RefusalOf([&] { return p_.userInfo(u"Office 1", nullptr); }), DWORD(ERROR_INVALID_PARAMETER));
     // Texts exactly at their limits fit.
     ASSERT_TRUE(p_.userInfo(u"Edge", &info));
     // Building the string stops at the first zero, so a size of 64 also shows that the terminator
@@ -196,8 +211,7 @@
         // cleared them.
         std::memset(buf, 0x55, sizeof buf);
         out = 7;
-        EXPECT_FALSE(p_.password(c.printer, c.user, buf, 72, &out));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(RefusalOf([&] { return p_.password(c.printer, c.user, buf, 72, &out); }), c.error);
         // With a null user only the result and the error are checked, not the outputs.
         if (c.user) {
             for (WCHAR ch : buf) EXPECT_EQ(ch, 0);
@@ -205,10 +219,40 @@
         }
     }
     // One byte cannot hold even a terminator, and this counts as a bad parameter rather than a
-    // short buffer.
-    EXPECT_FALSE(p_.password(u"Office 1", u"加藤 太郎", buf, 1, &out));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(p_.password(u"Office 1", u"加藤 太郎", nullptr, 72, &out));
+    // short buffer. A null buffer and a null printer name are bad parameters too.
+    const DWORD invalid = ERROR_INVALID_PARAMETER;
+    EXPECT_EQ(RefusalOf([&] { return p_.password(u"Office 1", u"加藤 太郎", buf, 1, &out); }), invalid);
+    EXPECT_EQ(RefusalOf([&] { return p_.password(u"Office 1", u"加藤 太郎", nullptr, 72, &out); }), invalid);
+    EXPECT_EQ(RefusalOf([&] { return p_.password(nullptr, u"加藤 太郎", buf, 72, &out); }), invalid);
+}
+
+TEST_F(PerrockTest, PasswordBufferIsMeasuredInBytes) {
+    WriteIni(kIni);
+    Load();
+    // Ten characters and the terminator take 22 bytes. In 20 bytes the text alone would fit, which
+    // is not enough, and a size taken for characters would let it through.
+    struct {
+        DWORD cb;
+        bool fits;
+    } cases[] = {{12, false}, {20, false}, {22, true}, {24, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cb));
+        WCHAR buf[36];
+        std::memset(buf, 0x55, sizeof buf);
+        DWORD out = 7;
+        if (c.fits) {
+            ASSERT_TRUE(p_.password(u"Office 1", u"加藤 太郎", buf, c.cb, &out)) << GetLastError();
+            EXPECT_EQ(std::u16string(buf), kPassword);
+            EXPECT_EQ(out, 10u);
+        } else {
+            EXPECT_EQ(RefusalOf([&] { return p_.password(u"Office 1", u"加藤 太郎", buf, c.cb, &out); }),
+                      DWORD(ERROR_INSUFFICIENT_BUFFER));
+            for (size_t i = 0; i < c.cb / 2; ++i) EXPECT_EQ(buf[i], 0) << i;
+            EXPECT_EQ(out, 0u);
+        }
+        // Whatever the outcome, nothing behind the stated size may be touched.
+        for (size_t i = c.cb / 2; i < 36; ++i) EXPECT_EQ(buf[i], 0x5555) << i;
+    }
 }
 
 TEST_F(PerrockTest, SupportQueries) {
@@ -247,18 +291,44 @@
         q.SSL = c.ssl;
         // The successful rows expect ERROR_SUCCESS, so a call that leaves the last error alone
         // would fail here.
-        SetLastError(12345);
+        SetLastError(kStaleError);
         EXPECT_EQ(p_.supportedEx(&q), c.result) << c.protocol << " " << c.ssl;
         EXPECT_EQ(GetLastError(), c.error);
     }
-    EXPECT_FALSE(p_.supportedEx(nullptr));
+    EXPECT_EQ(RefusalOf([&] { return p_.supportedEx(nullptr); }), DWORD(ERROR_INVALID_PARAMETER));
     // The short form takes only a name, so protocol and SSL play no part in its answer.
     EXPECT_TRUE(p_.supported(u"Office 1"));
     EXPECT_TRUE(p_.supported(u"office 1"));  // section names compare without case
-    EXPECT_FALSE(p_.supported(u"Plain"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
-    EXPECT_FALSE(p_.supported(u"Elsewhere"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_EQ(RefusalOf([&] { return p_.supported(u"Plain"); }), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(RefusalOf([&] { return p_.supported(u"Elsewhere"); }), DWORD(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_EQ(RefusalOf([&] { return p_.supported(nullptr); }), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(PerrockTest, SupportQueriesWithOneKeyStored) {
+    // Each section stores one of the two keys, so the other one accepts any value. An SSL value of
+    // 0 that is stored must still match, unlike a missing one.
+    WriteIni(u"[SslOnly]\r\nSupported=1\r\nSSL=0\r\n[ProtocolOnly]\r\nSupported=1\r\nProtocol=2\r\n");
+    Load();
+    ASSERT_NE(p_.supportedEx, nullptr);
+    struct {
+        const char16_t* printer;
+        WORD protocol, ssl;
+        BOOL result;
+        DWORD error;
+    } cases[] = {
+        {u"SslOnly", 7, 0, TRUE, ERROR_SUCCESS},
+        {u"SslOnly", 7, 1, FALSE, ERROR_NOT_SUPPORTED},
+        {u"ProtocolOnly", 2, 0, TRUE, ERROR_SUCCESS},
+        {u"ProtocolOnly", 2, 1, TRUE, ERROR_SUCCESS},
+        {u"ProtocolOnly", 1, 1, FALSE, ERROR_NOT_SUPPORTED},
+        {u"ProtocolOnly", 3, 0, FALSE, ERROR_NOT_SUPPORTED},  // bit 1 is not accepted
+    };
+    for (const auto& c : cases) {
+        SupportedPrinterQuery q = {7, 0, c.printer, c.protocol, c.ssl, {}};
+        SetLastError(kStaleError);
+        EXPECT_EQ(p_.supportedEx(&q), c.result) << c.protocol << " " << c.ssl;
+        EXPECT_EQ(GetLastError(), c.error) << c.protocol << " " << c.ssl;
+    }
 }
 
 TEST_F(PerrockTest, PrinterAddress) {
@@ -291,8 +361,7 @@
     };
     for (const auto& c : cases) {
         buf[0] = u'z';
-        EXPECT_FALSE(p_.address(c.printer, buf, c.cch, &out));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(RefusalOf([&] { return p_.address(c.printer, buf, c.cch, &out); }), c.error);
         // A size of zero leaves no room to write even a terminator, so the buffer is not examined
         // then.
         if (c.cch) {
@@ -301,14 +370,51 @@
     }
 }
 
+TEST_F(PerrockTest, AddressBufferIsMeasuredInCharacters) {
+    WriteIni(kIni);
+    Load();
+    // The address has 15 characters, so 16 is the smallest size that holds it.
+    struct {
+        DWORD cch;
+        bool fits;
+    } cases[] = {{8, false}, {15, false}, {16, true}, {17, true}};
+    WCHAR buf[32];
+    DWORD out = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cch));
+        std::memset(buf, 0x55, sizeof buf);
+        if (c.fits) {
+            ASSERT_TRUE(p_.address(u"Office 1", buf, c.cch, &out)) << GetLastError();
+            EXPECT_EQ(std::u16string(buf), u"127.0.0.1:16161");
+            EXPECT_EQ(out, 15u);
+        } else {
+            EXPECT_EQ(RefusalOf([&] { return p_.address(u"Office 1", buf, c.cch, &out); }),
+                      DWORD(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(buf[0], 0);
+        }
+        // Nothing behind the stated size may be touched.
+        for (size_t i = c.cch; i < 32; ++i) EXPECT_EQ(buf[i], 0x5555) << i;
+    }
+    const DWORD invalid = ERROR_INVALID_PARAMETER;
+    EXPECT_EQ(RefusalOf([&] { return p_.address(nullptr, buf, 32, &out); }), invalid);
+    EXPECT_EQ(RefusalOf([&] { return p_.address(u"Office 1", nullptr, 32, &out); }), invalid);
+}
+
 TEST_F(PerrockTest, WithoutIniNothingIsSupported) {
     // No WriteIni here: the library must still load, and then treats each name as an unknown
-    // printer.
-    Load();
+    // printer, whichever function is asked.
+    Load();
+    ASSERT_NE(p_.supportedEx, nullptr);
     AuthUserInfo info;
-    EXPECT_FALSE(p_.supported(u"Office 1"));
-    EXPECT_FALSE(p_.userInfo(u"Office 1", &info));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+    WCHAR buf[256];
+    DWORD out = 0;
+    SupportedPrinterQuery q = {7, 0, u"Office 1", 5, 1, {}};
+    const DWORD unknown = ERROR_INVALID_PRINTER_NAME;
+    EXPECT_EQ(RefusalOf([&] { return p_.supported(u"Office 1"); }), unknown);
+    EXPECT_EQ(RefusalOf([&] { return p_.supportedEx(&q); }), unknown);
+    EXPECT_EQ(RefusalOf([&] { return p_.userInfo(u"Office 1", &info); }), unknown);
+    EXPECT_EQ(RefusalOf([&] { return p_.password(u"Office 1", u"u", buf, 72, &out); }), unknown);
+    EXPECT_EQ(RefusalOf([&] { return p_.address(u"Office 1", buf, 256, &out); }), unknown);
 }
 
 TEST_F(PerrockTest, CallsFromManyThreadsAgree) {
@@ -370,6 +476,9 @@
     // work.
     EXPECT_EQ(p_.supportedEx, nullptr);
     EXPECT_TRUE(p_.supported(u"Office 1"));
+    // Its refusals give the same errors as those of the full build.
+    EXPECT_EQ(RefusalOf([&] { return p_.supported(u"Plain"); }), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(RefusalOf([&] { return p_.supported(u"Elsewhere"); }), DWORD(ERROR_INVALID_PRINTER_NAME));
 }
 
 TEST(PerrockExports, OnlyItsOwnInterface) {
